When a section link in a job leads to a fourth level section that neither the job nor its primary master has under that exact name, the user is only told that the file is missing. That happens even if the master holds an equivalent section, although an equivalent in the job's own folder is already offered. Please offer the master's equivalent for adding to the job as well. On agreement it should be added under its own name and opened. A job that already has an equivalent must never have it replaced this way, and declining should leave the job unchanged.

The missing-section path in OpenLinkedSection has two fallbacks. FindEquivalentSection looks in the folder of the missing file for a section that shares the first 11 characters of its name and offers it. If that gives nothing, AddMissingSection looks in the job's primary master and offers a copy. The second fallback knows only the exact name: it joins masterFolder with the leaf name of the path, and if that file does not exist it calls ShowFileNotFound and returns 0.

So the two fallbacks do not combine. Suppose the path is C:\JOBS\J1\PULLDATA\03 30 00.00 10.sec, the pull folder has no section starting with "03 30 00.00", and the master at C:\MASTERS\M1 holds only 03 30 00.00 20.SEC. Today FindEquivalentSection lists the job's folder and finds nothing, and AddMissingSection tests C:\MASTERS\M1\03 30 00.00 10.sec and does not find it either. The user gets a message that the file is missing, although a section that the editor would count as equivalent lies in the master.

The rule for an equivalent should be the same in both places. At the moment it is written into the body of FindEquivalentSection: the extension is removed, the name must have more than 10 characters and satisfy IsValid2004SectionName, and the first valid candidate with the same 11 characters wins. I move that into a file-local function, EquivalentIn, which takes the folder to search and the path that is missing. FindEquivalentSection then only asks its question about the result, with the same text and the same answer handling as before.

I make it a free function in the anonymous namespace because the class declaration lives in a header that I want to leave alone. It needs nothing from the view: the tag library comes from CQMEditorApp::TagLib(), and the listing uses the same platform calls as now. The find handle is closed before the function returns, so a question to the user still never happens while the handle is open.

The master's equivalent belongs in AddMissingSection, since that function already knows masterFolder and already does the copying, the file time, the pull table and the closing message. The alternative is a separate step in OpenLinkedSection before AddMissingSection. That step would have to repeat the master lookup and the copying, and a refusal there would fall through to a second box about the missing file. With the choice made inside AddMissingSection, the user sees one question and one outcome.

The exact file keeps its priority. If the master has it, available is true at once, no equivalent is looked for, and the offer reads exactly as it does today. Only when the master is known and lacks the file do I look for an equivalent. If one is found, masterFile becomes the equivalent in the master and target becomes the job's folder plus the equivalent's own name. I do not copy it under the requested name, because a file called 03 30 00.00 10 with the text of 03 30 00.00 20 would mislead everybody who opens it later.

The dangerous case is a job that does have an equivalent of its own. The user may have just declined it in FindEquivalentSection, and the master may well hold a file of the same name. Offering that file would ask almost the same question twice, and a yes would copy the master's version over the job's edited section. I therefore ask EquivalentIn about the job's folder first and leave the master's equivalents alone when it returns a name. Both searches apply the same test, so a master file whose name already exists in the job would also be found in the job, and the copy cannot land on it.

In that case the result is the present one: ShowFileNotFound reports the requested file, and the function returns 0. The same holds when the master has no equivalent either. A short name such as 03 30 00 has 8 characters, so EquivalentIn returns an empty string for it in any folder, and such links behave as they do now.

The question needs its own wording for an equivalent, because "add it to your Job" would refer to the wrong file. For the example, the new text says that C:\JOBS\J1\PULLDATA\03 30 00.00 10.sec could not be found but 03 30 00.00 20.SEC was found in the primary master, and asks whether to add this file instead. The box title stays "File Not Found". Answering no returns 0 without a further message, as a refusal of the exact file already does.

After a yes, the steps that name the new file must use target instead of path: ProcCopySection, QMSetSameFileTime and the message that the section was added. The folder for GenPullTable is the same either way, because target lies beside path. If the copy fails, the existing error names masterFile, which is then the equivalent that really failed to copy.

One thing remains: AddMissingSection takes its path as a const reference, so it cannot hand the new name back the way FindEquivalentSection does. Without further work OpenLinkedSection would try to open 03 30 00.00 10.sec, which still does not exist, right after 03 30 00.00 20.SEC was added. Changing the signature would mean changing the class declaration, so I resolve the name in OpenLinkedSection instead.

When AddMissingSection returns 1 and the requested path still does not exist, OpenLinkedSection asks EquivalentIn for the job's folder again. An equivalent is only copied when the folder held none, so the search now yields exactly the file just added, and path becomes C:\JOBS\J1\PULLDATA\03 30 00.00 20.SEC. If the search gives nothing, path stays as it was, and the existing handling of a document that does not open takes over. When the exact file was copied, FileExists is true and no folder is listed.

A path that was marked as unsafe is not affected. OpenLinkedSection passes addMissing && !unsafe, so for such a path masterKnown stays false and the master is not searched. The new offer is therefore limited to links that could already add a section from the master, which are probably the section references in the text and in table cells. A double click in the mouse code reaches all of this through FollowLinkAtCaret and needs no change.

A test should set up the example with an empty pull folder, answer yes, and check that 03 30 00.00 20.SEC lies in the job and is the file opened. The same setup with the answer no should leave the folder empty and show a single box. A third case should put 03 30 00.00 20.SEC with different text in the job as well, decline it, and check that the job's text survives and that no second offer comes. It is also worth pinning that the exact file wins when the master holds both names.

@@ -52,6 +52,36 @@
     // "C:\A\" and a bare "B.SGM" gives an empty string.
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the first valid section file in the folder (given with its backslash) that shares
+// the first 11 characters of the path's file name, ignoring case. Empty when there is none.
+std::string EquivalentIn(const std::string& folder, const std::string& path) {
+    std::string name = win::LeafName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    CQmTagLibDll* tagLib = CQMEditorApp::TagLib();
+    // More than 10 characters are needed so that the 11 character prefix taken below is complete.
+    if (folder.empty() || name.size() <= 10 || tagLib == nullptr || tagLib->IsValid2004SectionName(name.c_str()) == 0) {
+        return std::string();
+    }
+    // The folder is listed by its own path: the process's current folder stays as it is.
+    const std::string prefix = name.substr(0, 11);
+    win::WIN32_FIND_DATA data{};
+    win::HANDLE find = win::FindFirstFile((folder + "*.sec").c_str(), &data);
+    if (find == win::INVALID_HANDLE_VALUE) return std::string();
+    std::string equivalent;
+    do {
+        const std::string candidate = data.cFileName;
+        if (candidate.size() >= prefix.size() && win::EqualNoCase(candidate.substr(0, prefix.size()), prefix) &&
+            tagLib->IsValid2004SectionName(candidate.c_str()) != 0) {
+            equivalent = candidate;
+            break;
+        }
+    } while (win::FindNextFile(find, &data));
+    // The handle is closed here, so no caller asks the user anything while it is open.
+    win::FindClose(find);
+    return equivalent;
 }
 
 void ShowFileNotFound(const std::string& path, const std::string& masterFolder, bool masterKnown) {
@@ -291,7 +321,8 @@
     return part.empty() ? 0 : 1;
 }
 
-// Tries the path itself, then an equivalent file the user agrees to, then a copy from the master.
+// Tries the path itself, then an equivalent file the user agrees to, then a copy from the master,
+// either of the file itself or of an equivalent the master has.
 // Once the document is open, it moves to the part and searches for the text. Each way out must
 // turn the busy cursor off again.
 int CQMEditorView::OpenLinkedSection(std::string path, const std::string& part, bool addMissing,
@@ -307,7 +338,15 @@
     if (!found && !unsafe && offerEquivalent) found = FindEquivalentSection(path) == 1;
     // This is called even when nothing may be added, because AddMissingSection also shows the
     // message about the missing file.
-    if (!found) found = AddMissingSection(path, addMissing && !unsafe) == 1;
+    if (!found && AddMissingSection(path, addMissing && !unsafe) == 1) {
+        found = true;
+        // An equivalent from the master is added under its own name, and only to a folder that had
+        // no equivalent before, so the one found there now is the file just added.
+        if (!FileExists(path)) {
+            const std::string added = EquivalentIn(FolderOf(path), path);
+            if (!added.empty()) path = FolderOf(path) + added;
+        }
+    }
     if (!found) {
         SetBusyCursor(host_, false);
         return 0;
@@ -340,30 +379,7 @@
 // otherwise the result is 0.
 int CQMEditorView::FindEquivalentSection(std::string& path) {
     const std::string folder = FolderOf(path);
-    std::string name = win::LeafName(path);
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    CQmTagLibDll* tagLib = CQMEditorApp::TagLib();
-    // More than 10 characters are needed so that the 11 character prefix taken below is complete.
-    if (folder.empty() || name.size() <= 10 || tagLib == nullptr || tagLib->IsValid2004SectionName(name.c_str()) == 0) {
-        return 0;
-    }
-    // The folder is listed by its own path: the process's current folder stays as it is.
-    const std::string prefix = name.substr(0, 11);
-    win::WIN32_FIND_DATA data{};
-    win::HANDLE find = win::FindFirstFile((folder + "*.sec").c_str(), &data);
-    if (find == win::INVALID_HANDLE_VALUE) return 0;
-    std::string offered;
-    do {
-        const std::string candidate = data.cFileName;
-        if (candidate.size() >= prefix.size() && win::EqualNoCase(candidate.substr(0, prefix.size()), prefix) &&
-            tagLib->IsValid2004SectionName(candidate.c_str()) != 0) {
-            offered = candidate;
-            break;
-        }
-    } while (win::FindNextFile(find, &data));
-    // The handle is closed before the question, so none of the returns below can leave it open.
-    win::FindClose(find);
+    const std::string offered = EquivalentIn(folder, path);
     if (offered.empty()) return 0;
     const std::string question = "Could not find Section file '" + win::LeafName(path) + "', but found '" + offered +
                                  "'.  Would you like to edit this file instead?";
@@ -375,7 +391,9 @@
     return 1;
 }
 
-// Offers to copy the section from the job's primary master. Returns 1 only when the copy was made;
+// Offers to copy the section from the job's primary master. When the master lacks it too, an
+// equivalent section of the master is offered instead and added under its own name, unless the job
+// has an equivalent already. Returns 1 only when the copy was made;
 // a missing master file, a refusal or a failed copy gives 0, and all but the refusal show a
 // message.
 int CQMEditorView::AddMissingSection(const std::string& path, bool addMissing) {
@@ -395,27 +413,46 @@
         tagLib->QMJobDefaultMaster(master, FolderOf(path).c_str());
         masterKnown = master[0] != '\0' && CQMEditorApp::GetMasterFolder(master, masterFolder);
     }
-    const std::string masterFile = win::JoinPath(masterFolder, win::LeafName(path));
-    if (!masterKnown || !FileExists(masterFile)) {
+    const std::string folder = FolderOf(path);
+    std::string masterFile = win::JoinPath(masterFolder, win::LeafName(path));
+    // The file the copy makes in the job: the path itself, or the equivalent beside it.
+    std::string target = path;
+    std::string equivalent;
+    bool available = masterKnown && FileExists(masterFile);
+    // A job with an equivalent of its own gets none from the master: the user may just have declined
+    // that file, and a master file of the same name would replace it.
+    if (masterKnown && !available && EquivalentIn(folder, path).empty()) {
+        equivalent = EquivalentIn(win::WithTrailingBackslash(masterFolder), path);
+        if (!equivalent.empty()) {
+            masterFile = win::JoinPath(masterFolder, equivalent);
+            target = folder + equivalent;
+            available = true;
+        }
+    }
+    if (!available) {
         ShowFileNotFound(path, masterFolder, masterKnown);
         return 0;
     }
-    const std::string offer = "Could not find file " + path +
-                              ".  Would you like to add it to your Job from your Jobs's Primary Master " +
-                              masterFolder + "?\n";
+    std::string offer = "Could not find file " + path;
+    if (equivalent.empty()) {
+        offer += ".  Would you like to add it to your Job from your Jobs's Primary Master " + masterFolder + "?\n";
+    } else {
+        offer += ", but found '" + equivalent + "' in your Job's Primary Master " + masterFolder +
+                 ".  Would you like to add this file to your Job instead?\n";
+    }
     if (ui::ShowMessage(offer, "File Not Found", win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) return 0;
     CQmPrep32Dll* prep = CQMEditorApp::Prep();
-    if (prep == nullptr || prep->ProcCopySection(masterFile.c_str(), path.c_str()) != 0) {
+    if (prep == nullptr || prep->ProcCopySection(masterFile.c_str(), target.c_str()) != 0) {
         ui::ShowMessage("Could not find file " + masterFile + ".\n", "Error Opening File",
                         win::MB_OK | win::MB_ICONERROR);
         return 0;
     }
     // tagLib cannot be null here, because masterKnown becomes true only in the branch that tested
     // it.
-    tagLib->QMSetSameFileTime(path.c_str(), masterFile.c_str());
-    const std::string sectionFolder = win::NoTrailingBackslash(FolderOf(path));
+    tagLib->QMSetSameFileTime(target.c_str(), masterFile.c_str());
+    const std::string sectionFolder = win::NoTrailingBackslash(folder);
     prep->GenPullTable(sectionFolder.c_str(), sectionFolder.c_str(), 0, 0);
-    std::string added = "Section file " + path + " added to Job.";
+    std::string added = "Section file " + target + " added to Job.";
     if (frame_ != nullptr && frame_->noNewOrSaveAs) {
         added +=
             "\n\nIn order to see this Section in the Quillmark Explorer, you may need to refresh your view by "
